The dialer tests do not check a dial to a number given together with a name, as when calling back from the call list. They also do not check what a dial that went out reports for that list: start time, number, name and device. A wrong caller name or a time taken at the end would pass unnoticed. Please cover this for the modem, with and without a name.

The slots shown beside `dialGivenNumber` cover refused requests, the loudspeaker and a number given from outside, but none of them is about a number that arrives with a name. `Dialer` has `dialNumberFor` for that case, and its `dialed` signal carries a start time, an international number, a name and a device. These four values are what a call list would be built from, so a mistake in one of them ends up in front of the user even though the modem receives a perfectly good line.

The most interesting value is the time. The signal documents it as the moment the dial started, yet a modem dial can stay open for a while before OK arrives. With a clock that stands still, a start time and an end time are equal, so a test could not tell them apart. I therefore use a silent modem, note the clock, start the dial, move the clock on by 300 seconds and only then send OK. Starting at 10:00 on 8 December 2026, the report must say 10:00; code that read the clock when the dial ended would say 10:05 and fail.

For `dialNumberFor` with "4930123456" and "Erika Muster", the window should show that name and the modem should receive `ATDT030123456;H\r`, because area 30 keeps its trunk zero. The report should then hold 10:00, "4930123456", "Erika Muster" and `DialDevice::Modem`. The number is the international one and not the 030123456 that is dialed, so comparing it also catches a mix-up of the two forms. Afterwards I dial the same number through `dialNumber` with a modem that answers at once. That second report should carry 10:05 and an empty name, which shows that neither the earlier name nor the earlier time is carried over.

Moving the clock has a side effect: it is a member of the test object, while `init()` as it stands renews the clipboard, the ports and the tone output but not the clock. Each test should begin at the same time whatever ran before it, so I set the clock in `init()` as well. Putting it back at the end of the new test would be weaker, since a failing check returns early and would leave the later time in place.

I considered checking that no report exists while the modem is still silent, but I leave that out: the interface allows a device to announce that the line was reached before the dial ends, and this test is about the contents of the report and not about its exact moment. What the test pins down is one report per completed dial, with the right four values the first time and a fresh time and empty name the second time. It needs only the existing doubles and signal spies, so no new include is required.

@@ -87,6 +87,7 @@
     void secondRequestIsRefusedWhileDialing();
     void loudspeakerPlaysTheCommandLine();
     void dialGivenNumber();
+    void dialedReportsTheCall();
 
 private:
     // Starts a dial and waits until it has ended.
@@ -119,6 +120,7 @@
     m_clipboard.clear();
     m_ports = MemorySettingsStore();
     m_tones = RecordingToneOutput();
+    m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     m_shown.clear();
     MessageBoxes::setAutoAnswer(true);
     MessageBoxes::clearShown();
@@ -589,5 +591,39 @@
     QCOMPARE(redial.count(), 1);
 }
 
+// What the call list gets to know about a dial that went out.
+void TestDialer::dialedReportsTheCall()
+{
+    const QString number = QStringLiteral("4930123456");
+    const QString name = QStringLiteral("Erika Muster");
+    const QDateTime started = m_clock.now();
+    const QDateTime later = started.addSecs(300);
+    QSignalSpy listed(m_dialer.get(), &Dialer::dialed);
+    // A silent modem keeps the dial open, so the clock can move on before it ends.
+    m_modem->setBehaviour(HayesSimulator::Silent);
+    m_dialer->dialNumberFor(number, name);
+    QVERIFY(window());
+    QCOMPARE(label("nameLabel"), name);
+    QTRY_COMPARE(m_modem->received(), QByteArray("ATDT030123456;H\r"));
+    m_clock.set(later);
+    m_modem->send("OK\r\n");
+    QTRY_VERIFY(!m_dialer->isDialing());
+
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).at(0).toDateTime(), started); // when it started, not when it ended
+    QCOMPARE(listed.at(0).at(1).toString(), number);
+    QCOMPARE(listed.at(0).at(2).toString(), name);
+    QCOMPARE(listed.at(0).at(3).value<DialDevice>(), DialDevice::Modem);
+
+    // The same number without a name: nothing of the first call is carried over.
+    m_modem->setBehaviour(HayesSimulator::EchoThenOk);
+    m_dialer->dialNumber(number);
+    QTRY_VERIFY(!m_dialer->isDialing());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(1).at(0).toDateTime(), later);
+    QCOMPARE(listed.at(1).at(1).toString(), number);
+    QCOMPARE(listed.at(1).at(2).toString(), QString());
+}
+
 QTEST_MAIN(TestDialer)
 #include "tst_dialer.moc"
